`currentViewFrustum` reads back the matrices and the viewport size but takes no account of the scissor test. When drawing is restricted to a scissor box that is smaller than the viewport, everything in the rest of the viewport still counts as potentially visible, so callers submit geometry whose pixels are all discarded. With the scissor test enabled, the current frustum should cover just the part of the viewport inside the scissor box, with the same pixel margin for outlines around it. With the test disabled, and for callers of `frustumFromMatrices`, the planes should stay as they are.

`currentViewFrustum` asks GL for the projection matrix, the model-view matrix and the viewport, then passes `viewport[2]` and `viewport[3]` to `frustumFromMatrices`. The four side planes therefore always bound the whole viewport, widened by `frustumSideMarginPixels`. If `GL_SCISSOR_TEST` is enabled, GL discards every fragment outside the scissor box, so a box of geometry that projects beside it cannot contribute a pixel. The present planes have no way to express that. Both the enemy drawing and the world pass cull with this frustum, so both would benefit whenever a scissor box is active.

The side planes need independent bounds. Today `widenX` serves as the `scale` for both left and right, which only works because the viewport is symmetric in normalized device coordinates, from -1 to 1. A scissor box generally is not symmetric. `sidePlane` itself is already general enough: with sign 1 it bounds the axis below by `-scale * w`, and with sign -1 it bounds it above by `scale * w`. I can give each call its own scale: the margin minus the low edge for left and bottom, and the margin plus the high edge for right and top. Its comment describes a symmetric pair, so it has to be reworded.

I considered leaving the plane code alone and rescaling the projection matrix to the scissor region, in the manner of a pick matrix. That would pass adjusted values through the `float` matrix and need special treatment for an empty region, because it divides by the size of that region. Working with spans in `double` divides only by the viewport size, which is already kept at 1 or more. The signature of `frustumFromMatrices` also has to stay, because tests call it directly, so the shared body moves into a file-local function and the public one passes the full span for both axes.

As an example, take identity matrices, a viewport at 0, 0 of 800 by 600, and a scissor box at 0, 0 of 400 by 600. With a margin of 4 pixels, `widenX` is 1.01 today, and the right plane evaluates to 1.01 - 0.5 = 0.51 at x = 0.5, which counts as inside. With the scissor box considered, the x span is -1 to 0 and the margin is 0.01, so the right plane gives 0.01 - 0.5 = -0.49 and the point is outside. The left plane keeps its scale of 1.01.

The scissor box is given in window coordinates, so the viewport origin matters as well as its size. For a viewport starting at x = 400 with width 400 and a scissor box covering the same columns, the span must come out as -1 to 1, not be shifted. I subtract the viewport start first and do so in `double`, so extreme integers cannot overflow.

A scissor box may also reach beyond the viewport. Clamping the low edge to at least -1 and the high edge to at most 1 means the side planes are never looser than today's. A box that starts at pixel 600 of 800 has a low edge of 0.5 and a left scale of -0.49, which is valid: visible points have positive w, and the plane simply requires x to be at least 0.49 w. An empty scissor box leaves only a strip as wide as the margins, which is conservative and harmless.

The margin stays measured in viewport pixels, because an outline centred just outside the scissor box can still light a pixel inside it. The near and far planes do not depend on the scissor box. One thing still has to be checked in the callers: the scissor state at the time of the query must be the state under which the geometry is drawn.

A test should pin down that `frustumFromMatrices` yields the same planes as before; the arithmetic supports this, since the margin minus -1 equals the old `widenX`. With a GL context or a stub, further cases should cover the test disabled, a scissor box equal to an offset viewport, the left-half example, and a scissor box extending past the viewport.

@@ -18,28 +18,50 @@
   }
 }
 
-// `scale` w + sign x_axis >= 0, i.e. -scale w <= x_axis <= scale w.
+// The part of the viewport that can be drawn to, along one axis, in
+// normalized device coordinates.
+struct DrawnSpan {
+  double low, high;
+};
+
+// What a scissor box leaves of the viewport along one axis, from pixels.
+DrawnSpan scissoredSpan(int viewportStart, int viewportSize, int scissorStart, int scissorSize) {
+  const double size = std::max(viewportSize, 1);
+  const double low = 2.0 * (static_cast<double>(scissorStart) - viewportStart) / size - 1.0;
+  const double high = low + 2.0 * scissorSize / size;
+  return {std::max(low, -1.0), std::min(high, 1.0)};
+}
+
+// `scale` w + sign x_axis >= 0, i.e. x_axis >= -scale w for sign 1 and
+// x_axis <= scale w for sign -1.
 void sidePlane(const double w[4], const double axis[4], double sign, double scale, double out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = scale * w[i] + sign * axis[i];
+}
+
+// The frustum of the part of the viewport inside both spans.
+ViewFrustum frustumOfSpans(const float projection[16], const float modelView[16], int viewportWidth,
+                           int viewportHeight, const DrawnSpan& spanX, const DrawnSpan& spanY) {
+  double rows[4][4];
+  for (int r = 0; r < 4; ++r) clipRow(projection, modelView, r, rows[r]);
+  // One pixel spans 2 / size of normalized device coordinates.
+  const double marginX = 2.0 * frustumSideMarginPixels / std::max(viewportWidth, 1);
+  const double marginY = 2.0 * frustumSideMarginPixels / std::max(viewportHeight, 1);
+  ViewFrustum frustum;
+  sidePlane(rows[3], rows[0], 1.0, marginX - spanX.low, frustum.planes[0]);
+  sidePlane(rows[3], rows[0], -1.0, marginX + spanX.high, frustum.planes[1]);
+  sidePlane(rows[3], rows[1], 1.0, marginY - spanY.low, frustum.planes[2]);
+  sidePlane(rows[3], rows[1], -1.0, marginY + spanY.high, frustum.planes[3]);
+  sidePlane(rows[3], rows[2], 1.0, 1.0, frustum.planes[4]);
+  sidePlane(rows[3], rows[2], -1.0, 1.0, frustum.planes[5]);
+  return frustum;
 }
 
 }  // namespace
 
 ViewFrustum frustumFromMatrices(const float projection[16], const float modelView[16],
                                 int viewportWidth, int viewportHeight) {
-  double rows[4][4];
-  for (int r = 0; r < 4; ++r) clipRow(projection, modelView, r, rows[r]);
-  // One pixel spans 2 / size of normalized device coordinates.
-  const double widenX = 1.0 + 2.0 * frustumSideMarginPixels / std::max(viewportWidth, 1);
-  const double widenY = 1.0 + 2.0 * frustumSideMarginPixels / std::max(viewportHeight, 1);
-  ViewFrustum frustum;
-  sidePlane(rows[3], rows[0], 1.0, widenX, frustum.planes[0]);
-  sidePlane(rows[3], rows[0], -1.0, widenX, frustum.planes[1]);
-  sidePlane(rows[3], rows[1], 1.0, widenY, frustum.planes[2]);
-  sidePlane(rows[3], rows[1], -1.0, widenY, frustum.planes[3]);
-  sidePlane(rows[3], rows[2], 1.0, 1.0, frustum.planes[4]);
-  sidePlane(rows[3], rows[2], -1.0, 1.0, frustum.planes[5]);
-  return frustum;
+  const DrawnSpan whole = {-1.0, 1.0};
+  return frustumOfSpans(projection, modelView, viewportWidth, viewportHeight, whole, whole);
 }
 
 ViewFrustum currentViewFrustum() {
@@ -48,7 +70,14 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  return frustumFromMatrices(projection, modelView, viewport[2], viewport[3]);
+  GLint scissorOn = 0, scissor[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_SCISSOR_TEST, &scissorOn);
+  if (scissorOn == 0) return frustumFromMatrices(projection, modelView, viewport[2], viewport[3]);
+  // The scissor test discards every pixel outside its box.
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  return frustumOfSpans(projection, modelView, viewport[2], viewport[3],
+                        scissoredSpan(viewport[0], viewport[2], scissor[0], scissor[2]),
+                        scissoredSpan(viewport[1], viewport[3], scissor[1], scissor[3]));
 }
 
 bool boxMayBeVisible(const ViewFrustum& frustum, const float low[3], const float high[3]) {
